When a set-up call in the recurring catch-up tests is refused, the test output often points away from the cause. A refused create ends in a JSON type error, a refused preview looks like an empty plan, and a stale-plan case whose change fails still runs the catch-up and complains about a missing refusal. We want a refusal in creating an item, listing items or fetching the plan to name the command, its arguments and the answer. A stale-plan case should stop once its change has failed. The checks for an occurrence confirmed twice should print the answer they judge.

The helpers that create items, update them and fetch the plan are written for calls that succeed. When the program refuses one of those calls, the helper either reports part of the story and then trips over the answer, or reports nothing at all. In each case the test fails, but whoever reads the output has to work back from a symptom to the refused call. The checks themselves are right; what needs work is what they say when the set-up goes wrong.

The create helper shows the first form. It parses the answer, expects `ok` to be true, and then reads `answer["value"]["id"]` as an integer whatever the expectation found. For a refusal such as `{"ok":false,"error":{...}}` the `value` member does not exist, so the non-const `operator[]` inserts null, and so does the lookup of `id`. The `get<std::int64_t>()` then throws a type error about null. The reader gets the answer from the expectation, followed by an exception that ends the test and says nothing about `create_recurring`.

An answer that is not JSON is worse. `DispatchFixture::call` answers the bare text `not handled` for a name no command has. `nlohmann::json::parse` throws on that text before the expectation is reached, so a renamed command would show up as a parse error with no command name in it.

The plan helper fails silently. `ready()` chains `["value"]["ready"]` onto the parsed preview, so a refused preview becomes a null value whose size is 0. A test that asserts four entries then prints 0 against 4, which reads like a planning bug. With the new helper the same refusal produces a failure that begins with `recurring_catchup_preview {"personId":1} answered` and continues with the whole refusal. The list that comes back is an empty array, so the size is still 0 and the later assertion still fails, but the cause stands above it.

I put this into one member, `value_of`, which calls a command, checks the start of the answer text for success, and only then parses it. Checking the text first is what covers `not handled`. On a refusal it calls `ADD_FAILURE` with the name, the arguments and the answer, and returns null. The support header has `answer_value`, which is close, but it parses before it checks and knows neither the command nor its arguments. Other tests probably rely on that function as it is, so a local helper on top of `call` is the smaller step.

The failure has to be non-fatal, because gtest's `ASSERT` macros work only in functions returning void and these helpers return values. Throwing an exception would stop the test at once, but gtest reports an escaped exception after the stack has unwound, so the `SCOPED_TRACE` that names the stale-plan case would be lost. I prefer a recorded failure at the point of refusal. Each caller then picks a harmless result: `create` returns -1, the convention `imported_of` already follows, and `ready` returns an empty array.

The update helper has a different problem. It does use a fatal assertion for `update_recurring`, and `FAIL` for an id it cannot find, but it reads the list without checking that the list call succeeded. A refused list is null, iterating over null visits nothing, and the output says only `no item 2`. Going through `value_of` reports the refused list first. I also want the `FAIL` text to include the list that was searched, so that a wrong id, an empty list and a refused one can be told apart. The assertion on the update gains the arguments beside the answer it already prints.

A fatal assertion leaves only the function it stands in, and that matters in the stale-plan loop. The `change` of a case is a function that calls `update`, asserts on its own call or only edits the confirmed list. Suppose the case that sets the amount of item 2 to 96000 has its update refused. `update` returns, the loop clears the events and runs the confirmed plan, which still matches. The run then probably inserts all six occurrences, so the comparison with `plan_changed(2, "2025-03")` fails, and so do the checks that nothing was written. One refused update turns into a series of failures that accuse the run.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, with the case name still in the trace. The price is that the remaining cases do not run after a broken change. I accept that, because the assertion on the six confirmed entries in the same loop already ends the test in the same way, and a case whose change did not happen has nothing to tell about staleness. I also let that size assertion print the plan it counted.

The test for an occurrence confirmed twice needs two guards of its own. It indexes `plan[0]` and `plan[1]` without checking the size. Indexing an empty array through the non-const operator fills it with nulls, so after a refused preview the run would receive nulls instead of occurrences. Asserting four entries first, which the default item gives by 30 April, rules that out. The second guard concerns the error member: it is an object only when a command refused with an `AppError`, while a request that never reached its command carries a plain string. Looking up `kind` in a string throws, so I assert that the error is an object before reading it. All the checks on that answer print it.

The test that reads `last_generated_at` back through `list_recurring` parses that answer by hand too, so it moves to `value_of`. I add an assertion that the list is not empty before its first element is used. Otherwise a refused list would again appear as two comparisons against null.

No expected value changes anywhere, and for calls that succeed the helpers hand back the same ids and the same occurrences as before. The new assertions follow from what these tests already expect, so they should hold with the program as it is. I see no need for a separate test of `value_of`, since it would have to provoke a failure on purpose. What is worth checking by hand is the output: misspelling a command name in one helper for a moment should show that name with `not handled` behind it.

@@ -62,6 +62,21 @@
         return f.call(name, arguments.dump());
     }
 
+    // Calls a command whose success the test builds on and returns the value it answered. A refusal
+    // fails the test with the command, its arguments and the whole answer, and gives null. The
+    // failure is not fatal, because gtest allows ASSERT only in functions that return void; the
+    // caller decides what to go on with.
+    nlohmann::json value_of(const std::string& name, const nlohmann::json& arguments)
+    {
+        auto answer = call(name, arguments);
+        // Checked as text before parsing: the answer for an unknown command is not JSON.
+        if (!answer.starts_with(R"({"ok":true)")) {
+            ADD_FAILURE() << name << " " << arguments << " answered " << answer;
+            return nullptr;
+        }
+        return nlohmann::json::parse(answer)["value"];
+    }
+
     // Without changes this is a monthly outflow on day 31 from 31 January 2025. With the clock at
     // 30 April that gives four occurrences: 31 January, 28 February, 31 March and 30 April.
     std::int64_t create(const nlohmann::json& changes)
@@ -73,19 +88,21 @@
         // are the command's camelCase argument names, not the snake_case ones in answers.
         for (const auto& [key, value] : changes.items())
             args[key] = value;
-        auto answer = nlohmann::json::parse(call("create_recurring", args));
-        EXPECT_TRUE(answer["ok"].get<bool>()) << answer;
-        return answer["value"]["id"].get<std::int64_t>();
+        auto item = value_of("create_recurring", args);
+        // Ids start at 1, so a test that goes on after a refusal cannot hit another item with -1.
+        return item.is_null() ? -1 : item["id"].get<std::int64_t>();
     }
 
     // Updates an item with the fields it was created with, changed by `changes` (a null member removes the key).
+    // A failure in here is fatal but leaves only this function. A test that must not go on without
+    // the update wraps the call in ASSERT_NO_FATAL_FAILURE.
     void update(std::int64_t id, const nlohmann::json& changes)
     {
         // Reads the stored item back first, so a test states just the field it alters and the
         // others go out as they are. The list is profile 1's; an item of another profile ends in
         // the FAIL below.
-        auto item = nlohmann::json::parse(call("list_recurring", { { "personId", 1 } }))["value"];
-        for (const auto& stored : item) {
+        auto items = value_of("list_recurring", { { "personId", 1 } });
+        for (const auto& stored : items) {
             if (stored["id"] != id)
                 continue;
             // Answers use snake_case and arguments camelCase, so each field is carried over by
@@ -99,16 +116,24 @@
             for (const auto& [key, value] : changes.items())
                 args[key] = value;
             auto answer = call("update_recurring", args);
-            ASSERT_TRUE(answer.starts_with(R"({"ok":true)")) << answer;
+            ASSERT_TRUE(answer.starts_with(R"({"ok":true)"))
+                << "update_recurring " << args << " answered " << answer;
             return;
         }
-        FAIL() << "no item " << id;
+        // Prints the list that was searched, so that a wrong id, an empty list and a refused one
+        // (null) can be told apart.
+        FAIL() << "no item " << id << " to update among " << items;
     }
 
     std::string preview() { return call("recurring_catchup_preview", { { "personId", 1 } }); }
     // Drops the blocked list and returns parsed occurrences, which can be handed to run() as they
     // are or altered first.
-    nlohmann::json ready() { return nlohmann::json::parse(preview())["value"]["ready"]; }
+    nlohmann::json ready()
+    {
+        auto plan = value_of("recurring_catchup_preview", { { "personId", 1 } });
+        // A refused preview has been reported by now and leaves nothing to confirm.
+        return plan.is_null() ? nlohmann::json::array() : plan["ready"];
+    }
     // Takes whole occurrences, not just ids: the run compares their contents with the current
     // plan, so an altered name or date is noticed.
     std::string run(const nlohmann::json& confirmed)
@@ -336,7 +361,8 @@
             .description = "Huur",
             .recurring_id = 1,
             .generated_for_period = "2025-02" })));
-    auto listed = nlohmann::json::parse(call("list_recurring", { { "personId", 1 } }))["value"];
+    auto listed = value_of("list_recurring", { { "personId", 1 } });
+    ASSERT_FALSE(listed.empty());
     EXPECT_EQ(listed[0]["name"], "Huur");
     EXPECT_EQ(listed[0]["last_generated_at"], "2025-04-30");
     // The blocked item generated nothing, so its last_generated_at stays unset.
@@ -433,12 +459,18 @@
 {
     create({});
     auto plan = ready();
+    // Indexing a shorter list would fill it with nulls, and the run would be sent those instead of
+    // occurrences.
+    ASSERT_EQ(plan.size(), 4u) << plan;
     // Each entry matches the plan, so the list is not refused as stale; the repeat fails as a
     // database error instead. The occurrences before it must be undone as well, so no transaction
     // may remain.
     auto answer = nlohmann::json::parse(run(nlohmann::json::array({ plan[0], plan[1], plan[0] })));
-    EXPECT_FALSE(answer["ok"].get<bool>());
-    EXPECT_EQ(answer["error"]["kind"], "database");
+    EXPECT_FALSE(answer["ok"].get<bool>()) << answer;
+    // A request that never reached its command has a plain text as its error, and looking up a
+    // kind in that would throw instead of showing the answer.
+    ASSERT_TRUE(answer["error"].is_object()) << answer;
+    EXPECT_EQ(answer["error"]["kind"], "database") << answer;
     EXPECT_EQ(generated().size(), 0u);
     EXPECT_EQ(text("SELECT COALESCE(last_generated_at, 'NULL') FROM recurring_items"), "NULL");
     EXPECT_EQ(catch_up_audit_rows().size(), 0u);
@@ -528,11 +560,13 @@
         t.create({ { "name", "Salaris" }, { "flowType", "inflow" }, { "categoryId", 1 }, { "amount", 320000 },
             { "billingDay", 27 }, { "startDate", "2025-03-01" } });
         auto confirmed = t.ready();
-        ASSERT_EQ(confirmed.size(), 6u);
+        ASSERT_EQ(confirmed.size(), 6u) << confirmed;
         // Makes sure the late income shift is active before the change; otherwise the two setting
         // cases would alter nothing.
         ASSERT_EQ(confirmed[4]["effective_date"], "2025-04-01");
-        c.change(t, confirmed);
+        // A fatal failure inside a change leaves only the change. Going on would run a plan that
+        // is still valid and report a missing refusal, when it is the change that failed.
+        ASSERT_NO_FATAL_FAILURE(c.change(t, confirmed));
         // The change itself may emit events; the check below is about the run alone.
         t.f.app.events.clear();
 
